A write to the boot ROM's serial line can hang for good. Once the kernel has accepted the bytes, `writeData` waits for them to leave without any limit, so a port that stops transmitting holds the caller, although a line that accepts nothing is already given up on. A signal during that wait also makes the write report success too early. Such a stall should end in a logged failure of -1 after a bounded time, without failing slow but working lines. After a failed write, unsent bytes should be dropped so that they cannot precede a later command.

`writeData` works in two stages. First it hands the bytes to the kernel, and that stage is careful about time: the stall is measured from the last byte taken, and after `WRITE_STALL_MS` without progress it logs and returns -1. Then it calls `tcdrain`, because the boot ROM can only answer once the bytes have crossed the line. This second stage has no limit of its own.

That matters most for short commands. The kernel's output buffer is far larger than a command, so a port that has stopped transmitting still accepts the whole report at once. The first stage sees perfect progress, its limit never comes into play, and the process then sits in `tcdrain` for as long as the port stays stuck. The existing protection therefore covers large images better than the commands that come before them.

The same call has a second weakness. A result of `EINTR` from `tcdrain` is excluded from the failure test, so the function falls through and returns the byte count. A signal at the wrong moment turns "the bytes have crossed" into "the bytes may have crossed", and whoever times the reply from that point starts too early. The interrupted wait should be resumed instead.

The third part of the problem is what a failure leaves behind. Both give-up paths in the write loop return -1 while the kernel may still hold bytes it accepted. If the port recovers, those bytes go out ahead of whatever is written next. The protocol over a UART has no report boundaries, and the boot ROM reads 16-byte commands from one stream, so a stale fragment shifts every command after it.

For the drain I need to see progress, and `tcdrain` offers none: it either returns or it does not. `TIOCOUTQ` gives the number of bytes still waiting for output, so `drain` can poll that count each millisecond and apply the rule the write loop already uses, where time runs from the last sign of movement. It keeps the smallest count seen in `waiting` and restarts the timing when a new reading falls below it.

I considered running `tcdrain` under an alarm or in a helper thread. An alarm would touch signal state belonging to the whole process, and a thread stuck in `tcdrain` would still have to be dealt with after the time-out. Replacing `tcdrain` by a sleep of the computed wire time is no better, since it would report success on a stuck port. Polling the count needs one more system header and no shared state.

The limit cannot simply be `WRITE_STALL_MS`. Some drivers, probably USB adapters in particular, report their output in coarse chunks, so the count can stand still while a chunk is being sent. At 2400 bit/s, 1024 bytes are 10240 bits and take 4267 ms when rounded up. A flat 2000 ms would fail that healthy transfer if the count only changed at the end. Adding the wire time of the waiting bytes gives 6267 ms, which leaves room for it.

For a 17-byte report on a port at 115200 that never transmits, 16 bytes remain after the report number is dropped. Under the present lines `write` accepts all 16 and `tcdrain` does not return. Under the new lines `waiting` is 16, its wire time rounds up to 2 ms, and after about 2002 ms without movement the log says that draining gave up with 16 bytes not sent. The output queue is then flushed and the caller gets -1.

On a working line at the same rate, the same 16 bytes leave in under 2 ms. The count falls to zero, `tcdrain` confirms the end, and `writeData` returns 16 as it does today. The cost is the granularity of the poll, roughly a millisecond of extra delay per write that has to wait, which is small beside the 89 ms that a 1024-byte block spends on the wire.

I still call `tcdrain` after the count reaches zero. An empty software queue does not prove that the hardware FIFO is empty, and the promise of this function is about the line, not the kernel. With nothing left in the queue that final wait should be short. It repeats on `EINTR`, and any other error is logged with the present "Draining %s failed" text.

If the `TIOCOUTQ` request fails, `queued` returns 0 and `drain` goes straight to `tcdrain`. For a device that has gone away, `tcdrain` most likely fails too and reports the reason, so no separate error path is needed there. For a terminal driver that does not know the request, the behaviour falls back to the present wait, which is better than refusing a port that works now.

Every failure after the descriptor check goes through `abandon`, which flushes with `TCOFLUSH` and returns -1. I choose the output side only, because received bytes may belong to a reply that the caller still wants to inspect. Flushing does not repair a command that was cut in half on the wire, but it does ensure that the remainder does not arrive later. The protocol layer has a resynchronising step of its own, which probably handles the half-sent command.

`drain` lives in `impl`, beside the descriptor and the rate it needs, so the ten-bits-a-byte arithmetic has to be reachable from there. I move it into `wireMs` and let `wireTimeMs` delegate to it rather than keep two copies of the formula. The results are identical: 17 bytes at 115200 still give 2. The public interface does not change, so the benchmark and the tests that construct `Serial_SDPLoader` with a path and an optional rate are unaffected. The description at the top needs amending, since `writeData` no longer waits until the bytes have crossed in every case.

A test should pin down that a normal write still returns the report length less one, that a one-byte report still returns 0, and that a pseudo-terminal nobody reads eventually gives -1 and delivers no old bytes ahead of the next write. The drain stall itself is harder to provoke, because a pseudo-terminal may report an empty output queue even when its other end is not reading, so it probably needs a real port or a substituted `ioctl`. A repeated signal during a write at a low rate would cover the `EINTR` case, where success must not come before the wire time has passed.

@@ -2,9 +2,11 @@
  * Carries Serial Download Protocol bytes to an i.MX boot ROM over a Unix serial terminal. `init`
  * opens the path given to the constructor in raw, non-blocking 8-bit mode at the constructor's
  * rate; until it succeeds, writes fail and reads return nothing. `writeData` drops the leading
- * report number and returns only once the bytes have crossed the line. `readData` sleeps through
- * its time-out once, then takes whatever is buffered. The buffer readers take little-endian words:
- * the security mode from bytes 0 to 3 and the data word after it.
+ * report number and returns once the bytes have crossed the line, or with -1 when the line fails or
+ * stops moving; bytes the kernel still holds are then dropped, so that they cannot reach the boot
+ * ROM ahead of a later command. `readData` sleeps through its time-out once, then takes whatever is
+ * buffered. The buffer readers take little-endian words: the security mode from bytes 0 to 3 and
+ * the data word after it.
  */
 #include "bootrom/Serial_SDPLoader_unix.h"
 
@@ -12,6 +14,7 @@
 #include "link/unix_time.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
   const char* path = nullptr;
   unsigned baud = 115200;
   struct termios settings {};
+
+  // Milliseconds that `bytes` take on the line at `baud`, rounded up.
+  unsigned wireMs(size_t bytes) const;
+  // Bytes the kernel holds that the line has not taken yet; 0 when the driver does not tell.
+  int queued() const;
+  // Waits until the written bytes have crossed the line; false when it fails or stops moving.
+  bool drain();
+  // Drops the unsent bytes of a failed write and returns the result of that write, -1.
+  long abandon();
 };
 
 namespace {
@@ -116,6 +128,57 @@
   return true;
 }
 
+unsigned Serial_SDPLoader::impl::wireMs(size_t bytes) const {
+  const uint64_t bits = static_cast<uint64_t>(bytes) * 10;
+  // Ten bits a byte (start, eight data, stop), rounded up: 17 bytes at 115200 are 170 bits, 1.48
+  // ms, so 2.
+  return static_cast<unsigned>((bits * 1000 + baud - 1) / baud);
+}
+
+int Serial_SDPLoader::impl::queued() const {
+  int bytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return bytes;
+}
+
+bool Serial_SDPLoader::impl::drain() {
+  // `tcdrain` alone would wait for ever on a port that has stopped sending, so the queue is
+  // watched until it is empty.
+  int waiting = queued();
+  uint64_t progress = aTime_GetMSTicks();
+  while (waiting > 0) {
+    aTime_MSSleep(1);
+    const int left = queued();
+    if (left < waiting) {
+      waiting = left;
+      progress = aTime_GetMSTicks();
+      continue;
+    }
+    // A driver may count in chunks, and its count then stands still while a chunk is on the line:
+    // the bytes get the time they need at this rate on top of the stall.
+    const unsigned limit = WRITE_STALL_MS + wireMs(static_cast<size_t>(waiting));
+    if (aTime_GetMSTicks() - progress >= limit) {
+      Log::log(DEBUG_iMXSerial, "Draining %s gave up: %d bytes not sent in %u ms\n", path, waiting,
+               limit);
+      return false;
+    }
+  }
+  // The port's own FIFO can still hold the last bytes after the queue is empty. A signal cuts
+  // this wait short, so it is taken up again.
+  while (tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    Log::log(DEBUG_iMXSerial, "Draining %s failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+long Serial_SDPLoader::impl::abandon() {
+  // Output only: received bytes stay for the caller to read.
+  tcflush(fd, TCOFLUSH);
+  return -1;
+}
+
 long Serial_SDPLoader::writeData(const std::vector<unsigned char>& report) {
   if (p->fd < 0 || report.empty()) return -1;
   // An empty report fails above; a one-byte report writes nothing and returns 0.
@@ -132,31 +195,25 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       Log::log(DEBUG_iMXSerial, "Write to %s failed: %s\n", p->path, std::strerror(errno));
-      return -1;
+      return p->abandon();
     }
     // The stall is timed from the last byte taken, not from the start, so a long image may take as
     // long as the line needs while each pause stays bounded.
     if (aTime_GetMSTicks() - progress >= WRITE_STALL_MS) {
       Log::log(DEBUG_iMXSerial, "Write to %s gave up: %zu of %zu bytes not taken in %u ms\n",
                p->path, length - done, length, WRITE_STALL_MS);
-      return -1;
+      return p->abandon();
     }
     aTime_MSSleep(1);
   }
   // The kernel has the bytes, the line does not yet: the boot ROM's answer can come only
   // after they have crossed it.
-  if (tcdrain(p->fd) != 0 && errno != EINTR) {
-    Log::log(DEBUG_iMXSerial, "Draining %s failed: %s\n", p->path, std::strerror(errno));
-    return -1;
-  }
+  if (!p->drain()) return p->abandon();
   return static_cast<long>(done);
 }
 
 unsigned Serial_SDPLoader::wireTimeMs(size_t bytes) const {
-  const uint64_t bits = static_cast<uint64_t>(bytes) * 10;
-  // Ten bits a byte (start, eight data, stop), rounded up: 17 bytes at 115200 are 170 bits, 1.48
-  // ms, so 2.
-  return static_cast<unsigned>((bits * 1000 + p->baud - 1) / p->baud);
+  return p->wireMs(bytes);
 }
 
 long Serial_SDPLoader::readData(std::vector<unsigned char>& out, unsigned timeout_ms) {
